The input checks mostly run the engine on a single thread: a test that names no thread count gets one. Where two thread counts are tried on a section with several positions, just the notices are compared, so a result table or report that came out differently on several threads would pass. The driver promises the same outputs and notices whatever the number of threads. I want these tests to hold it to that, files included. Slips and input typed out of order should also be tried with several calculation positions, and so should a fatal curve read met at forty positions.

The fixture's `RunEngine` takes `threads = 1` by default, and a call without a second argument therefore exercises the engine on one thread. The order test is one such caller: it runs the typed and the ordered input through `RunEngine(typed)` and `RunEngine(ordered)` and compares the results carefully, but both runs are single-threaded. Whatever the input does on several threads is outside that comparison.

Two tests do vary the thread count on sections with several positions, and both compare less than they could. The one about the curve's end runs on one thread and then on two, but looks at `notices` alone on the second run. The forty-position test loops over 1 and 8 threads and checks the exit code and the notice text each time. Neither opens the files the runs left behind.

The driver's contract is wider than that. The comment on `run_engine` says that the profile and the positions are computed on `threads` threads, and that the outputs and the notices are the same whatever their number. A position's figures written into another position's report would break this promise while leaving the exit code and the notices as they were, and the two tests above would stay green.

The comparison I need already exists in the order test. It checks the notices, the number of files, the name of each file and its bytes, using `Outputs`, which leaves out the condition file and the time stamp of the report data. I take it out of that loop into a free function, `ExpectSameRun`, so that two runs can be compared in one statement wherever a test has them. The order test then calls it with `slip` and `sound` and keeps its two assertions that the code is 0.

While moving it I keep its strictness. The file counts must be equal, and each file of one run must be found in the other, which together mean that the sets of names are equal. A missing file is reported by name and the loop goes on to the next, where the present code stops at the first missing one. The function also compares the exit codes, which the thread comparison needs for runs that end with 1.

For the thread counts I considered wrapping each test body in a loop over 1 and 8, as the forty-position test does. That would repeat the same scaffolding in test after test, and it would still compare each run with the expected figures and never with the other run. I prefer to split `RunEngine` into two overloads. With a thread count it performs one run, as today. Without one it runs the condition on one thread and on eight, passes both outcomes to `ExpectSameRun`, and returns the single-threaded outcome.

This means that callers which name no thread count gain the comparison without being touched, and their own expectations still apply to the run on one thread that they examine today. The price is that such a call costs two runs. These are small sections, so I expect that to be acceptable, though I have not measured it. Callers that name a count are unaffected, because the second overload has the same body and just loses its default argument.

To make this concrete, take `RunEngine(SmallSection())`. Under the present lines it makes one run with `threads` equal to 1. With the overload it makes two, on 1 and 8 threads, in two temporary folders. If the second run left one report fewer, the size check would fail, and the trace "8 threads against 1" would say which comparison it was.

A single position gives the threads little to share at the position level, however. I therefore add a helper that places eight more positions at x 42, 44, 46, 48, 52, 54, 56 and 58, under the load and on both sides of the middle one. I keep them under the load so that the pressures stay in the neighbourhood of the middle position's. Positions far away with almost no stress would test something else.

With these nine positions I run the whole list of slips again. The test expects the exit code the case already states and at least one notice, and it leaves the comparison between thread counts to `RunEngine`. I do not repeat the text fragments there: in a case with a second strip beside the first, the greatest pressure may well be read at one of the new positions, so the figure written for the middle one need not hold.

Agreement between two runs could be hollow if both left nothing, so the same test counts the files whose names start with `TK_DT_`. The report writers describe one such file for each position. A case with code 0 must therefore leave 9 of them, and a case with code 1 must leave 0. Counting them needs `std::count_if`, hence the `<algorithm>` include.

Input typed out of order gets the same nine positions in a test of its own. Both the typed and the ordered version receive them, both must end with code 0, and `ExpectSameRun` compares the two. Each version has by then been compared across the thread counts as well.

The last gap is a fatal condition that several threads can meet at the same time. I take the forty positions and give the e-LogP curve the points (0, 2.5) and (100, 1.5). The overburden at the middle of the clay is 8 kN/m3 times 5 m, that is 40 kN/m2, which lies between a point at pressure 0 and the next one, so no position has a figure. The run must end with code 1, show one message about S1's curve at P=40.000kN/m2 and leave no output, on both thread counts. I do not pin which position the message names. The first one is probably right, but what matters here is that both runs name the same one, and the comparison of the notices covers that.

The two existing multi-thread tests then become stricter with little change. The two-thread run is passed to `ExpectSameRun` together with the run on one thread, so its exit code and files count too. The forty-position test drops its loop and calls `RunEngine` without a count: its notice is checked once against the expected text and once between the runs, and the files of all forty positions are compared for the first time. The comment at the top of the file should say that a run naming no thread count covers both, since that is no longer obvious at the call.

@@ -2,9 +2,11 @@
 // hand or before the tables refused it may: input whose order means nothing
 // gives the figures of the ordered input, worked out here by hand; every
 // other slip is named to the user, and a position with no ground ends the
-// run.
+// run. A run for which a test names no number of threads is made on one
+// thread and on several, and the two must agree to the byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -121,7 +123,13 @@
 
 class InputChecks : public testing::Test {
  protected:
-  Outcome RunEngine(const ConditionFile& condition, int threads = 1) {
+  // Runs the condition on one thread and on eight, expects the two runs to
+  // differ in nothing but their time stamps, and returns the run on one
+  // thread.
+  Outcome RunEngine(const ConditionFile& condition);
+
+  // One run on the given number of threads.
+  Outcome RunEngine(const ConditionFile& condition, int threads) {
     folders_.push_back(std::make_unique<test::TempFolder>());
     Outcome run;
     run.folder = folders_.back()->path();
@@ -156,6 +164,41 @@
   return files;
 }
 
+// Expects two runs to have the same exit code, the same notices and the
+// same files, each the same to the byte but for its time stamp.
+void ExpectSameRun(const Outcome& run, const Outcome& expected) {
+  EXPECT_EQ(run.code, expected.code);
+  EXPECT_EQ(run.notices, expected.notices);
+  const auto files = Outputs(run.folder);
+  const auto expected_files = Outputs(expected.folder);
+  EXPECT_EQ(files.size(), expected_files.size());
+  for (const auto& [name, bytes] : files) {
+    const auto same = expected_files.find(name);
+    if (same == expected_files.end()) {
+      ADD_FAILURE() << name << " is left by one of the runs only";
+      continue;
+    }
+    EXPECT_TRUE(bytes == same->second) << name;
+  }
+}
+
+Outcome InputChecks::RunEngine(const ConditionFile& condition) {
+  const Outcome one = RunEngine(condition, 1);
+  const Outcome several = RunEngine(condition, 8);
+  SCOPED_TRACE("8 threads against 1");
+  ExpectSameRun(several, one);
+  return one;
+}
+
+// Eight more positions under the load of the small section, on both sides
+// of the middle one, so that the threads have positions to share.
+void AddPositions(ConditionFile& c) {
+  for (int x = 42; x <= 58; x += 2) {
+    if (x == 50) continue;
+    c.positions.push_back({"測点" + std::to_string(x), 1.0 * x});
+  }
+}
+
 struct OrderCase {
   const char* what;
   std::function<void(ConditionFile&)> typed;    // as the slip was typed
@@ -209,15 +252,7 @@
     const Outcome sound = RunEngine(ordered);
     ASSERT_EQ(slip.code, 0);
     ASSERT_EQ(sound.code, 0);
-    EXPECT_EQ(slip.notices, sound.notices);
-    const auto slip_files = Outputs(slip.folder);
-    const auto sound_files = Outputs(sound.folder);
-    ASSERT_EQ(slip_files.size(), sound_files.size());
-    for (const auto& [name, bytes] : slip_files) {
-      const auto same = sound_files.find(name);
-      ASSERT_NE(same, sound_files.end()) << name;
-      EXPECT_TRUE(bytes == same->second) << name;
-    }
+    ExpectSameRun(slip, sound);
     if (k.figures == nullptr) continue;
 
     const Figures f = k.figures();
@@ -421,6 +456,45 @@
     if (!tables) continue;
     for (const auto& row : test::ReadTable(run.folder / "tnk1.csv"))
       EXPECT_GT(test::Number(row[1]), -9999);
+  }
+}
+
+// The same slips met at nine positions: the run ends as it does with one,
+// and a complete run leaves the report of every position. That the outputs
+// and notices do not depend on the number of threads is RunEngine's check.
+TEST_F(InputChecks, EachSlipAtSeveralPositionsIsTheSameOnSeveralThreads) {
+  for (const NoticeCase& k : kNoticeCases) {
+    SCOPED_TRACE(k.what);
+    ConditionFile c = SmallSection();
+    AddPositions(c);
+    k.slip(c);
+    const Outcome run = RunEngine(c);
+    EXPECT_EQ(run.code, k.code);
+    EXPECT_FALSE(run.notices.empty());
+    const auto files = Outputs(run.folder);
+    const auto reports = std::count_if(files.begin(), files.end(), [](const auto& file) {
+      return file.first.starts_with("TK_DT_");
+    });
+    EXPECT_EQ(static_cast<std::size_t>(reports), k.code == 0 ? c.positions.size() : 0u);
+  }
+}
+
+// Input in any order gives the ordered input's outputs at nine positions
+// as at one.
+TEST_F(InputChecks, InputInAnyOrderGivesTheSameAtSeveralPositions) {
+  for (const OrderCase& k : kOrderCases) {
+    SCOPED_TRACE(k.what);
+    ConditionFile typed = SmallSection();
+    AddPositions(typed);
+    k.typed(typed);
+    ConditionFile ordered = SmallSection();
+    AddPositions(ordered);
+    k.ordered(ordered);
+    const Outcome slip = RunEngine(typed);
+    const Outcome sound = RunEngine(ordered);
+    ASSERT_EQ(slip.code, 0);
+    ASSERT_EQ(sound.code, 0);
+    ExpectSameRun(slip, sound);
   }
 }
 
@@ -653,7 +727,7 @@
   EXPECT_NE(one.notices[0].find("（計算位置「中央」(x=50.000m)、「端」(x=45.000m)の2か所）"),
             std::string::npos)
       << one.notices[0];
-  EXPECT_EQ(RunEngine(c, 2).notices, one.notices);
+  ExpectSameRun(RunEngine(c, 2), one);
 }
 
 // 40 positions along a section whose e-LogP curve ends at 60 kN/m2: the 22
@@ -680,13 +754,25 @@
     "最後の点より大きな圧力では最後の点の値のまま計算します。\n"
     "（計算位置「1」(x=1.000m)、「2」(x=2.000m)、「3」(x=3.000m)ほか、全22か所）";
 
+// All forty positions read the curve at P0' = 40 kN/m2, between a point at
+// P = 0 and the next: however many threads meet it, the run ends with one
+// message and leaves no output.
+TEST_F(InputChecks, FortyPositionsWithoutAFigureEndTheRunWithOneMessage) {
+  ConditionFile c = FortyPositions();
+  c.soils[0].elogp = {{0, 2.5}, {100, 1.5}};
+  const Outcome run = RunEngine(c);
+  EXPECT_EQ(run.code, 1);
+  ASSERT_EQ(run.notices.size(), 1u) << testing::PrintToString(run.notices);
+  EXPECT_NE(run.notices[0].find("S1のe-logP曲線を圧力P=40.000kN/m2で読みますが"),
+            std::string::npos)
+      << run.notices[0];
+  EXPECT_TRUE(Outputs(run.folder).empty());
+}
+
 TEST_F(InputChecks, FortyPositionsPastACurvesEndShowOneBox) {
-  for (const int threads : {1, 8}) {
-    SCOPED_TRACE(threads);
-    const Outcome run = RunEngine(FortyPositions(), threads);
-    ASSERT_EQ(run.code, 0);
-    EXPECT_EQ(run.notices, std::vector<std::string>{kFortyPositionsNotice});
-  }
+  const Outcome clay = RunEngine(FortyPositions());
+  ASSERT_EQ(clay.code, 0);
+  EXPECT_EQ(clay.notices, std::vector<std::string>{kFortyPositionsNotice});
   // A DeBeer layer without an N value below the clay keeps a box of its
   // own, after the first.
   ConditionFile c = FortyPositions();
